When the venue stops, it waits until every room's holder has reported back and only then calls the callback. If one room never reports, the wait goes on with nothing said, and an operator sees a server that hangs on shutdown without knowing which room or line to look at.

While a stop is still waiting after several seconds, the log should name each room it waits for, with its line, how long the stop has taken and what the room is doing. This should repeat until the stop is over. When the callback is called must not change.

`Venue::stop` gives every holder a callback that decrements a shared counter, and the callback that brings the counter to zero calls `done`. That is correct as long as every holder reports back. The weakness is in the other case: if one holder does not, the counter stays above zero, `done` is not called and nothing is written anywhere.

The cause is that the counter only knows how many rooms are left, not which ones. Take three rooms, A01, A02 and A03, where A02 and A03 stop at once and A01 does not. `*left` goes from 3 to 2 to 1 and stays at 1. Even a debugger attached to the process shows only the number 1, and finding A01 means inspecting each holder by hand.

So I replace the count with the list of rooms not yet stopped. Each callback erases its own room from the list, and the callback that leaves the list empty calls `done`. That is the same moment at which the counter reaches zero today, because the list starts with one entry per room and each callback takes out one entry. With no rooms the list is empty from the start, and `done` is still called at once, before any timer runs.

A repeating timer reads that list every 5000 ms while the stop is under way. In the example, with A01 on `/dev/ttyUSB0`, online and with two writes queued, the first notice reads "stop: still waiting for room 'A01' (/dev/ttyUSB0) after 5 s: online, queued writes: 2". A stop that finishes before the first interval ends prints nothing, so an ordinary shutdown should look as it does now. An open may take up to 1.5 s by its own deadline, so five seconds leaves room for a line that is merely slow.

The obvious alternative is a deadline after which `done` is called anyway. I decide against it because the contract of `stop` is that every processor is released first and `done` comes after. A caller that tears things down in `done` would then do so with a processor possibly still connected. Whether to give up on a room is the operator's decision, and what the operator lacks today is the information to make it.

The text after the colon comes from `progressOf`, which starts from `stateName` and adds what the holder already offers for that state. An offline room gives its reason in brackets, and a connecting room gives how many registers it has read, as long as the total is known. Queued writes follow in any state, if there are any. The notice says "still waiting for" rather than "has not stopped", because a holder may already be in the stopped state while its callback is still on its way, and "has not stopped: stopped" would read as nonsense.

Lifetime needs care. Today the callbacks touch only the shared counter and the shared function, so one that runs late cannot reach a destroyed room. I keep that property: a callback compares the room's address with the entries in the list and never dereferences it. Only the notice reads through the pointers, and its connection has the venue as context object, so it is cut when the venue is destroyed. The addresses themselves are stable, since the constructor's connections already rely on the rooms not moving.

The timer lives inside the shared `StopWait`, next to the list and the callback. Its slot therefore has to capture a plain pointer to the wait. Capturing the `shared_ptr` there would make the timer's connection keep its own owner alive, and the wait would never be freed. With the plain pointer, the wait goes away once the holders release their callbacks, and the timer goes with it. The timer is also stopped before `done` is called, so no notice can appear after the stop is over, even if `done` runs an event loop of its own.

The elapsed time comes from a `QElapsedTimer` and not from counting notices, because a busy event loop can delay a timeout and the count would then be too low. Qt's default coarse timer may also fire slightly early. An elapsed time of 4900 ms would print as 4 s with plain integer division, so I add 500 before dividing by 1000, and it prints as 5 s.

There are limits I accept. The notice depends on the event loop, so if that loop itself is blocked, nothing is printed. Each waiting room gets its own line at every interval, which is a lot of output if a very large venue stalls as a whole. I prefer that to a shortened list that might leave out the one room that matters. The messages go through `qWarning`, which probably ends up on standard error unless the server installs a handler of its own, and that still has to be checked.

A test should pin down that `done` is called once, after the last holder has stopped, and that a venue without rooms calls it before `stop` returns. For the notice, a test can use a line whose processor stays silent during the release, provided that this really holds the stop for more than five seconds. It would then expect a warning that contains the room's name and line and does not mention a room that has already stopped. A quick stop should be checked to give no warning at all.

@@ -2,11 +2,15 @@
  * Builds one HeldRoom, with its RoomHolder, for each configured room, and relays the holders'
  * signals as the venue's, each carrying the room it came from. Changes also keep the room's lock
  * flag and its write-latency histogram. start and stop reach every holder; stop calls its callback
- * once all have stopped.
+ * once all have stopped, and while it waits long, the log names the rooms it waits for.
  */
 #include "service/Venue.h"
 
 #include "model/RegisterMap.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace zev {
 
@@ -22,6 +26,21 @@
     return "stopped";
 }
 
+// What a room is doing, in a few words: its state, with the reason when offline or the registers
+// read so far when connecting, then the writes it still has queued.
+static std::string progressOf(const RoomHolder &holder)
+{
+    std::string text = stateName(holder.state());
+    if (holder.state() == RoomHolder::State::Offline && !holder.reason().empty())
+        text += " (" + holder.reason() + ")";
+    else if (holder.state() == RoomHolder::State::Connecting && holder.readTotal() > 0)
+        text += ", " + std::to_string(holder.readDone()) + " of " +
+                std::to_string(holder.readTotal()) + " registers read";
+    if (holder.pendingWrites() > 0)
+        text += ", queued writes: " + std::to_string(holder.pendingWrites());
+    return text;
+}
+
 std::string whoOf(const std::string &through, const std::string &user)
 {
     return through + ":" + user;
@@ -33,6 +52,30 @@
     if (colon == std::string::npos) return {who, {}};
     return {who.substr(0, colon), who.substr(colon + 1)};
 }
+
+namespace {
+
+// A stop that is not over names the rooms it waits for this often.
+constexpr int kStopNoticeMs = 5000;
+
+// One stop under way, shared by the callbacks it gives the holders.
+struct StopWait {
+    std::function<void()> done;
+    std::vector<const HeldRoom *> rooms; // not stopped yet, in the venue's order
+    QTimer notice;
+    QElapsedTimer since;
+};
+
+void tellWaiting(const StopWait &wait)
+{
+    // Rounded to whole seconds, as the timer may fire a little early.
+    const long long seconds = (wait.since.elapsed() + 500) / 1000;
+    for (const HeldRoom *room : wait.rooms)
+        qWarning("stop: still waiting for room '%s' (%s) after %lld s: %s", room->name.c_str(),
+                 room->line.c_str(), seconds, progressOf(*room->holder).c_str());
+}
+
+} // namespace
 
 Venue::Venue(const std::vector<VenueRoom> &rooms, HoldTiming timing, QObject *parent)
     : QObject(parent)
@@ -91,15 +134,25 @@
 
 void Venue::stop(std::function<void()> done)
 {
-    // The counter and callback are shared, so they outlive this call; the holder that stops last
-    // calls done.
-    auto left = std::make_shared<std::size_t>(m_rooms.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    // The wait is shared, so it outlives this call; the holder that stops last calls done.
+    auto wait = std::make_shared<StopWait>();
+    wait->done = std::move(done);
+    for (const HeldRoom &room : m_rooms) wait->rooms.push_back(&room);
     // With no rooms, done is called at once.
-    if (*left == 0) return (*finish)();
+    if (wait->rooms.empty()) return wait->done();
+    // The timer is part of the wait, so its slot takes a plain pointer: a shared one would keep
+    // the wait alive for ever.
+    QObject::connect(&wait->notice, &QTimer::timeout, this,
+                     [waiting = wait.get()] { tellWaiting(*waiting); });
+    wait->since.start();
+    wait->notice.start(kStopNoticeMs);
     for (HeldRoom &room : m_rooms)
-        room.holder->stop([left, finish] {
-            if (--*left == 0) (*finish)();
+        room.holder->stop([wait, held = &room] {
+            // Only the address is used here: the room itself may be gone by now.
+            std::erase(wait->rooms, held);
+            if (!wait->rooms.empty()) return;
+            wait->notice.stop();
+            wait->done();
         });
 }
 
